The Ogg page reader's header promises that bytes may arrive in pieces of any size, but the stream cases feed each stream only whole or one byte at a time. They also never look at the page bytes the reader hands over, and the recording observer asks only for pages that begin a stream. Let every stream case also run with several piece sizes in between, and with the bytes of every page wanted, checking those bytes against the stream. Include a page whose segment table is full. All existing checks must stay.

The class comment of oggPageReader says that it reads a stream "as its bytes arrive, in pieces of any size". The parameterised test ReadsTheSamePagesWholeAndByteByByte covers only the two extremes of that promise. One block passes the whole of c.stream to a single feed call, and a loop then passes one byte per call. Real callers probably deliver network-sized chunks, which lie between those extremes.

The two extremes leave a specific gap. In a whole feed, no page is ever cut by the end of a call. In a byte feed, every call carries a single byte, so no call ever finishes one part of a page and goes on into the next. A piece that ends inside a header, or one that holds the end of one page and the start of another, exercises both kinds of transition in the same run. An error in how feed carries its state across such a call would probably pass today's cases.

The second gap concerns the page bytes. The recorder stores what pageEnded receives in its bytes vector, but expectCase compares only the start and size of the pages, and the kind and position of the faults. If the reader handed over a buffer with wrong contents for a page in one of the stream cases, that case would still pass. In addition, wantBytes answers with page.beginsStream(), so pages such as pageB and pageC are never requested, and the reader never has to assemble them.

I give the recorder a wantAll member that defaults to false, so a plain recorder asks for the same pages as before. The decision itself moves into a const method, wants, which wantBytes calls. expectCase holds the recorder by const reference and can call the same method to know which pages should have come with bytes. That keeps the rule in one place, instead of repeating the condition in the checking code, where the two copies could drift apart.

expectCase then compares each recorded byte string with the slice of c.stream given by the expected start and size, or with an empty string when the page is not wanted. The expected slice needs no new data in the case table, because start and size already identify it. The slice uses the offset within the stream, not the position with c.origin added, so the case with origin 0xFFFFFF00u needs no special treatment.

For feeding, I replace the two hand-written runs with one helper, expectReadInPieces, which takes the case, a piece size and the wantAll choice. The whole feed becomes a piece size of c.stream.size(), and the byte feed becomes a piece size of 1. The last piece is cut with std::min, so it may be shorter, and this needs the algorithm header. I could have copied the loop a third time for the new sizes, but then each further check would have to be added to every copy.

The present code checks reader.position() only once, after the whole feed. The helper checks it after every piece, against c.origin plus the number of bytes fed so far. This follows from the header, which describes position() as that of the next byte to feed. The check after the whole feed therefore survives unchanged in meaning, and the byte feed gains one that it lacks today. A wrong position stops the run at the first bad piece, and a SCOPED_TRACE states the piece size and whether every page was wanted.

The sizes are 2, 3 and 5, then headerSize minus one, headerSize and headerSize plus one, and finally 100, 255 and 700. The small ones cut the four-byte capture pattern at different places, and the middle ones fall on and around the end of the 27-byte fixed header. The larger ones can hold the end of one page together with the start of the next. I considered cutting each stream in two at every offset instead, but the cost grows with the square of the stream length, and a fixed list is easier to read when a case fails.

EncoderPage shows the difference. Its stream is a single page of 47 bytes, so today it arrives either as one piece of 47 or as 47 pieces of one byte. With a piece size of 27, it arrives as 27 bytes and then 20, so the first call ends exactly where the segment table begins. The expected result is the same in each run: one page at 0 with size 47 and no faults. Since this page begins a stream, its recorded bytes must now also equal all 47 bytes.

GoodPages shows the effect of wanting everything. Its second page, pageB, has a body of 600 bytes and three lacing values, so it is 630 bytes long. Today the recorder declines it, an empty string is stored, and expectCase ignores that string. By default the empty string is now verified. With wantAll set, the recorded string must equal the 630 bytes of the stream that start where pageA ends.

The table has no page with a full segment table, although that is where a wanted page puts the most strain on the reader's buffers. I add pageE with a payload of 255 * 255 - 1 bytes, which gives 254 lacing values of 255 and a last one of 254. The page is 65306 bytes long, one below maxPageSize. It sits between pageA and pageC, so the case also shows that the reader finds the following page at the right place. No piece size in the list can hold this page, so in those runs it always spans many calls.

The existing test keeps its name and both of its runs, and two further tests on the same cases cover the other sizes and the run with every page wanted. The cases with a bad checksum or lost sync matter most in the latter, because the bytes kept for a rejected page must not leak into the next good one. The opening comment speaks only of whole and byte-wise feeding, so I bring it up to date. I leave the pageMayBegin positions out of the comparison, since they concern where pages may start and not the bytes handed over.

@@ -1,12 +1,14 @@
-// The Ogg page reader over byte streams fed whole and a byte at a time: the pages it reads (start, size,
-// fields), the faults it reports, and that it finds the next page after a bad checksum, lost sync, a false
-// capture pattern or data that is not Ogg at all. One page is an encoder's own bytes.
+// The Ogg page reader over byte streams fed whole, a byte at a time and in pieces of sizes between: the pages
+// it reads (start, size, fields), the bytes it gives of the wanted ones, the faults it reports, and that it
+// finds the next page after a bad checksum, lost sync, a false capture pattern or data that is not Ogg at
+// all. One page is an encoder's own bytes.
 #include "codecs/oggPageReader.h"
 
 #include "testKit/oggPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
     std::vector<std::string> bytes; // what wantBytes asked for, else empty
     std::vector<std::pair<oggPageReader::fault, uint32_t>> faults;
     std::vector<uint32_t> mayBegin;
+    bool wantAll = false; // ask for the bytes of every page, not only of one that begins a stream
+
+    bool wants(const oggPageReader::pageInfo &page) const { return wantAll || page.beginsStream(); }
 
     void pageMayBegin(uint32_t at) override { mayBegin.push_back(at); }
-    bool wantBytes(const oggPageReader::pageInfo &page) override { return page.beginsStream(); }
+    bool wantBytes(const oggPageReader::pageInfo &page) override { return wants(page); }
     void pageEnded(const oggPageReader::pageInfo &page, const unsigned char *b) override {
         pages.push_back(page);
         bytes.push_back(b ? std::string(reinterpret_cast<const char *>(b), page.size) : std::string());
@@ -45,6 +50,8 @@
 const std::string pageB = oggPage(0, 0, 7, 1, std::string(600, 'b'));   // lacing 255, 255, 90
 const std::string pageC = oggPage(0, 960, 7, 2, std::string(255, 'c')); // lacing 255, 0
 const std::string pageD = oggPage(testKit::oggEnds, -1, 7, 3, "");
+// 255 lacing values, as many as a page can have: 254 of 255 and a last one of 254.
+const std::string pageE = oggPage(0, 1920, 7, 1, std::string(255 * 255 - 1, 'e'));
 
 std::string badChecksum(std::string page) {
     page[page.size() - 1] ^= 0x01;
@@ -90,6 +97,11 @@
          {{F::lostSync, a}}},
         {"NotOggAtAll", std::string(5000, 'x') + "OggMP3 data", 0, {}, {{F::lostSync, 0}}},
         {"EncoderPage", encoderPage, 0, {{0, 47}}, {}},
+        {"FullSegmentTable",
+         pageA + pageE + pageC,
+         0,
+         {{0, a}, {a, pageE.size()}, {a + pageE.size(), c}},
+         {}},
     };
 }
 
@@ -100,6 +112,10 @@
     for (size_t i = 0; i < c.pages.size(); ++i) {
         EXPECT_EQ(r.pages[i].start, c.origin + static_cast<uint32_t>(c.pages[i].start)) << i;
         EXPECT_EQ(r.pages[i].size, c.pages[i].size) << i;
+        // A wanted page comes with its bytes as they stand in the stream, any other without.
+        EXPECT_EQ(r.bytes[i], r.wants(r.pages[i]) ? c.stream.substr(c.pages[i].start, c.pages[i].size)
+                                                  : std::string())
+            << i;
     }
     ASSERT_EQ(r.faults.size(), c.faults.size());
     for (size_t i = 0; i < c.faults.size(); ++i) {
@@ -108,25 +124,48 @@
     }
 }
 
+// Feeds the case's stream in pieces of pieceSize bytes (the last may be shorter) and checks what was read.
+void expectReadInPieces(const readerCase &c, size_t pieceSize, bool wantAll) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize) + (wantAll ? ", every page wanted" : ""));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.stream.data());
+    recorder r;
+    r.wantAll = wantAll;
+    oggPageReader reader;
+    reader.restart(c.origin);
+    for (size_t at = 0; at < c.stream.size();) {
+        const size_t length = std::min(pieceSize, c.stream.size() - at);
+        reader.feed(bytes + at, length, r);
+        at += length;
+        ASSERT_EQ(reader.position(), c.origin + static_cast<uint32_t>(at));
+    }
+    expectCase(c, r);
+}
+
+// Between one byte and the whole stream: cuts in the capture pattern, around the end of the fixed header,
+// and pieces that can hold the end of one page and the start of the next.
+const size_t pieceSizes[] = {
+    2, 3, 5, oggPageReader::headerSize - 1, oggPageReader::headerSize, oggPageReader::headerSize + 1,
+    100, 255, 700};
+
 } // namespace
 
 TEST_P(OggPageReaderCases, ReadsTheSamePagesWholeAndByteByByte) {
     const readerCase &c = GetParam();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(c.stream.data());
-    {
-        recorder r;
-        oggPageReader reader;
-        reader.restart(c.origin);
-        reader.feed(bytes, c.stream.size(), r);
-        expectCase(c, r);
-        EXPECT_EQ(reader.position(), c.origin + static_cast<uint32_t>(c.stream.size()));
-    }
-    recorder r;
-    oggPageReader reader;
-    reader.restart(c.origin);
-    for (size_t i = 0; i < c.stream.size(); ++i)
-        reader.feed(bytes + i, 1, r);
-    expectCase(c, r);
+    expectReadInPieces(c, c.stream.size(), false);
+    expectReadInPieces(c, 1, false);
+}
+
+TEST_P(OggPageReaderCases, ReadsTheSamePagesInPiecesOfOtherSizes) {
+    for (const size_t pieceSize : pieceSizes)
+        expectReadInPieces(GetParam(), pieceSize, false);
+}
+
+TEST_P(OggPageReaderCases, GivesTheBytesOfEveryPageWhenAllAreWanted) {
+    const readerCase &c = GetParam();
+    expectReadInPieces(c, c.stream.size(), true);
+    expectReadInPieces(c, 1, true);
+    for (const size_t pieceSize : pieceSizes)
+        expectReadInPieces(c, pieceSize, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OggPageReaderCases, ::testing::ValuesIn(readerCases()),
